When a case of the ROM replacement benchmark cannot be measured, it does not say what went wrong. A missing or wrongly sized source ROM and a missing logo slot give the same "no image or slot" error. A slot with no format to write crashes the run, a picture the encoder refuses is passed on as an empty logo, and a failed verification does not name the failed checks. In these cases, and when the write itself is refused, the case should end with an error that names the step and the reason available for it. Cases that succeed should measure the same work as today.

BM_ReplaceAward chains several steps that can each decline: loading the source ROM, finding the slot, choosing the format, encoding the picture, writing it, and verifying the result. The present code only looks at the outcome in two spots, once before the loop and once after replace_rom_logo. Anything that goes wrong elsewhere is either folded into a vague message or not noticed at the point where it happens. For a benchmark that depends on a data file and on several layers of the program, that makes a broken case harder to diagnose than it should be.

The serious case is the format choice. choose_slot_target returns a SlotTarget whose target pointer is documented to be null when it refuses, with the refusal text saying why. The loop reads target.target->target straight away, so a refusal becomes a null dereference and the whole process most likely dies, taking the remaining cases with it. The reason is already in target.refusal at that moment, and nobody reads it.

The encoder has the same contract in a quieter form. encode_logo never throws, and a refused picture comes back with empty bytes and a refusal. The loop passes encoded.bytes to replace_rom_logo without asking encoded.ok(), so the writer is asked to place an empty logo. It probably refuses, but then the message describes the writer's complaint about its input and not the encoder's reason, which says what to change in the picture. Checking encoded.ok() before the write puts the right text in front of the reader.

Before the loop, award_image returns an empty vector when the source does not have SOURCE_SIZE bytes, and an unreadable file ends up there too because it yields no bytes. BM_ReplaceAward then scans that empty image and reports "no image or slot", the same text it uses when a good image has no matching logo. I want three distinct answers here: the file does not open, the file has the wrong size, or the scan does not find the member. The first two are known only inside award_image, so it takes a problem string to fill in, and the caller tests image.empty() before it scans anything.

Verification is the last gap. When the write succeeds but verification.ok is false, the error is the fixed text "verification failed", although RomVerification carries one line per failed check in failures. Those lines are exactly what someone needs to tell a checksum problem from a changed byte outside the touched ranges. I join them with "; " so that the message stays on one line. I could use replacement_report, but it also lists the slot, sizes and moves as separate lines, which is more than an error field needs.

For the message itself I use one small helper, skip_case, which puts the step in front of the reason and calls SkipWithError. If a step gives no reason, for example a verification that is not ok but has an empty failures list, the step name alone is printed instead of a dangling colon. The helper passes a c_str() of a local string, which is as safe as today's code: the present loop already passes r.write.refusal.c_str() and then returns, destroying r, so it already relies on the library keeping its own copy. Throwing an exception instead would be wrong here, because one bad case should not stop the others.

Take a run where award-sums.bin is absent. Today source is empty, award_image returns an empty image, and every case reports "no image or slot". With the change the message is "source ROM: cannot open " followed by the path that was tried. If the file is present but one byte short, today's text is identical, while the new one ends in "holds 131071 bytes, not 131072", since SOURCE_SIZE is 0x20000.

As a second example, suppose the image is fine and the scan lists three logos, none of whose names starts with AWARDEPA.BIN. The small-logo cases say "no image or slot" today and will say "scan: no logo AWARDEPA.BIN among the 3 found". To avoid writing the member name twice, I keep it in a local string that both the search and the message use. The search rule itself stays as it is: a prefix match, with the last matching logo taken.

On the successful path the loop still does the same four things: choose, encode, replace and record the packed size. The extra cost per iteration is a few tests of a pointer, a string and two flags, which is negligible next to encoding and packing a picture. The messages are built only when a case is about to return. One visible difference is that a refused write now reads "write: " followed by the refusal, where today it is the refusal alone, so anything matching that error text exactly would have to allow for the prefix.

There is no need for a separate test program here, but the behaviour is easy to check by hand. Pointing ZARPO2_TEST_DATA_DIR at an empty folder should give the open error in all four cases, and a truncated copy of the ROM should give the size error. With the real file, the cases should run as they do now and still report the packed counter. The refusals inside the loop are harder to provoke with the fixed pictures, so for those the thing to confirm is that each check comes before the value it guards is used.

@@ -3,6 +3,8 @@
 // fixed, the new image scanned twice (containers, then logos) and compared. Images of
 // 256 KiB and 1 MiB are made from tests/data/roms/award-sums.bin: its member run at 0, 0xFF
 // fill, its top 24 KiB (code page, decompression block, boot block) at the image's top.
+// A case that cannot be measured ends with an error naming the step that stopped it and
+// the reason that step gave.
 //
 //   rom_replace_bench [--benchmark_repetitions=N ...]   (any Google Benchmark flag)
 #include <benchmark/benchmark.h>
@@ -21,13 +23,21 @@
 constexpr std::size_t RUN_END = 0x1A000;     // award-sums.bin: the fill ends at its code page
 constexpr std::size_t SOURCE_SIZE = 0x20000;
 
-Bytes award_image(std::size_t size)
+// The image; empty when the source ROM is not usable, and problem then says why.
+Bytes award_image(std::size_t size, std::string& problem)
 {
-    std::ifstream in(std::string(ZARPO2_TEST_DATA_DIR) + "/roms/award-sums.bin", std::ios::binary);
+    const std::string path = std::string(ZARPO2_TEST_DATA_DIR) + "/roms/award-sums.bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return {};
+    }
     Bytes source(std::istreambuf_iterator<char>(in), {});
+    if (source.size() != SOURCE_SIZE) {
+        problem = path + " holds " + std::to_string(source.size()) + " bytes, not " + std::to_string(SOURCE_SIZE);
+        return {};
+    }
     Bytes image(size, 0xFF);
-    if (source.size() != SOURCE_SIZE)
-        return {};
     std::copy(source.begin(), source.begin() + RUN_END, image.begin());
     std::copy(source.begin() + RUN_END, source.end(), image.end() - (SOURCE_SIZE - RUN_END));
     return image;
@@ -53,19 +63,41 @@
     return p;
 }
 
+// Ends a case with an error: the step that stopped it and, when it gave one, its reason.
+void skip_case(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The checks that failed, on one line.
+std::string failed_checks(const RomVerification& verification)
+{
+    std::string line;
+    for (const std::string& failure : verification.failures)
+        line += (line.empty() ? "" : "; ") + failure;
+    return line;
+}
+
 // state.range(0): image size in KiB; range(1): 0 the small logo (4002, 136 x 84 EPA), 1 the
 // full-screen one (4000, 640 x 480 AWBM).
 void BM_ReplaceAward(benchmark::State& state)
 {
-    Bytes image = award_image(static_cast<std::size_t>(state.range(0)) << 10);
+    std::string problem;
+    Bytes image = award_image(static_cast<std::size_t>(state.range(0)) << 10, problem);
+    if (image.empty()) {
+        skip_case(state, "source ROM", problem);
+        return;
+    }
     RomScanReport scanned = scan_rom_bytes(image);
     bool full = state.range(1) == 1;
+    const std::string member = full ? "LOGO.BMP" : "AWARDEPA.BIN";
     const FoundLogo* slot = nullptr;
     for (const FoundLogo& logo : scanned.logos)
-        if (logo.name.rfind(full ? "LOGO.BMP" : "AWARDEPA.BIN", 0) == 0)
+        if (logo.name.rfind(member, 0) == 0)
             slot = &logo;
-    if (image.empty() || !slot) {
-        state.SkipWithError("no image or slot");
+    if (!slot) {
+        skip_case(state, "scan", "no logo " + member + " among the " + std::to_string(scanned.logos.size()) + " found");
         return;
     }
     SourcePicture source = picture(full ? 640 : 136, full ? 480 : 84);
@@ -73,15 +105,27 @@
     std::size_t packed = 0;
     for (auto _ : state) {
         SlotTarget target = choose_slot_target(image, *slot, nullptr);
+        if (!target.target) {
+            skip_case(state, "slot format", target.refusal);
+            return;
+        }
         EncodeOptions options;
         options.target = target.target->target;
         options.width = source.width;
         options.height = source.height;
         options.epaMarkTail = slot_epa_mark(*slot);
         EncodedLogo encoded = encode_logo(source, options);
+        if (!encoded.ok()) {
+            skip_case(state, "encoding", encoded.refusal);
+            return;
+        }
         RomReplacement r = replace_rom_logo(image, *slot, encoded.bytes, packers);
-        if (!r.ok()) {
-            state.SkipWithError(r.write.ok ? "verification failed" : r.write.refusal.c_str());
+        if (!r.write.ok) {
+            skip_case(state, "write", r.write.refusal);
+            return;
+        }
+        if (!r.verification.ok) {
+            skip_case(state, "verification failed", failed_checks(r.verification));
             return;
         }
         packed = r.write.report.newPacked;
